The share tests barely exercise `jst`. When delivery to the registration server fails, the share is kept so that `jst` can try again, but no test makes that second attempt. When `jst` tells two people about a healthy share, only the first message is checked.

Please cover retries after each kind of missing acknowledgement, retries that fail again, retries while the server is down or untrusted, and a person added later to a private share. This matters because a retry that loses the share, duplicates it or sends an unusable link would go unnoticed today.

The acknowledgement test states its own promise in a comment: the share stays, for `jst` to try again. The only check beneath that comment counts the rows of `pls` whose `t` is not empty. So the test proves that something is left behind, but not that it is any use. A program that kept a row with the wrong recipients would still pass.

The healthy path has a smaller hole. After two people are told with the text again, four messages are expected, but only `m[2]` is looked at, by comparing its `t` and `m` with "bobagain". Nothing is said about `m[3]`. If the fourth message named alice instead of carol, the size would still be 4, `m[2]` would still read "bobagain", and those lines would pass.

I want one way to say what a round of telling must produce: one message per recipient, in order, each with the share's id and the given text, and no further message. That is `expectTold`, which takes the number of messages seen before the command. With 2 as that number and bob and carol as recipients, it requires 4 messages and compares both new ones. A fourth message for alice then fails on its `t`. The old comparison for bob is contained in this one, so no check is lost.

The retries need the id of a share whose creation failed. I do not want to read it from the failed reply, because whether a reply with -43 or -17 still carries an id has to be checked first. The database is certain to hold the row, since the present tests count it there. So `shareIds` reads the `pls` row numbers and writes each one as `.s` followed by its hexadecimal form. Row 26 gives `.s1a`, and `recipientsOf` makes the same conversion backwards to read the stored list.

In the existing loop over the reply modes, I add a comparison of the newest share's recipients with the ones the case asked for. For the `drop1` case that means the stored text must be bob,alice, although the second message was never acknowledged. Today a row holding only bob would satisfy the count. The size is asserted before `back()` is used, so a missing row ends the test with a message and not with undefined behaviour.

The main addition is a test that fails a share in each of the three modes, switches the stand-in back to `ack` and calls `jst` with the same recipients. It expects status 0 and exactly one new message per person. I considered putting this into the existing loop. That loop keeps running totals of messages and shares, however, and the last check after it depends on the share total, so a separate test is easier to read.

The `close` mode needs care, because there the client library may send a message again on a new connection. The number of messages from the first attempt is therefore not fixed. I take the count after the failed attempt and after the switch to `ack`, and measure the retry from there. The two earlier cases leave 8 messages, so if the failed attempt left two more, `before` is 10 and the retry to bob must bring the total to 11. If it left one, the total must be 10.

A successful status is not enough for a retry, because telling again must not mean sharing again. After `jst`, the list of share ids must equal the one from before, the recipients must be unchanged, and `si` must hold one row per person for that id. I deliberately do not expect a particular value in the `f` column of `si`, since the value after a failed first attempt has to be checked separately.

What a recipient finally cares about is the link. Each message carries the share's id in `s` and the token in `a`, so `linkOf` joins these with a slash, and the test appends the file's id and fetches the page. It must answer 200 with the content of the file. I take the token from the retried message and not from an earlier one, because that is the link the person receives. I also do not claim that both tokens are equal.

Each case then withdraws its share. This gives the next case a clean start, and it shows that a share which began with a failure can be ended normally. One message with `op` 17 and an empty `t` must follow, both tables must hold nothing of the share, the file's `r` column must read 0, and the link that opened a moment ago must give 404. I leave the `r` value between failure and withdrawal alone, because whether a failed share is already counted is a separate question.

A retry may also fail again. A second test keeps the stand-in in `noack`, calls `jst` twice and expects -43 each time, with one message recorded per attempt and the share still there. Then it switches to `ack` and expects the last attempt to succeed. With one message from the share itself, the totals go through 2, 3 and 4. I assume that `jst` probably reports a missing acknowledgement the way `jss` does, since both wait for the same answer.

Two of the three situations that give -17 get a retry as well. Once the stand-in has been shut down, `jst` on the newest kept share must return -17 and leave all the ids and that share's recipients alone. For the server that does not trust the certificate, the retry must again return -17, record no message and leave the single `si` row. The key mismatch with its 401 gets no retry, because how the program treats its account after a 401 should be checked first.

The last case is a private share that gains a person later. The present lines show bob's session opening the page, and carol's session and a request without a cookie both being refused. After `jst` with carol, the stored list must read bob,carol. The link in her message must open with her session and still give 404 without one, and bob's original link must keep working. This catches a `jst` that sends her a message but never admits her, and equally one that makes the share public.

All of this stays within the tests and uses helpers that already exist, such as `dbRows`, `hexOf`, `page` and `stubMode`, so the server and its harness need no change. The texts passed to `jst` are plain letters, digits and hyphens, so they need no encoding in the query. They also appear in failure output, which shows which round went wrong.

@@ -139,6 +139,35 @@
         return r.status;
     }
 
+    // Ids of the stored shares in the order of their pls rows: row 26 gives .s1a. Works for shares
+    // whose jss failed, too.
+    std::vector<std::string> shareIds() {
+        std::vector<std::string> out;
+        for (const std::string& i : dbRows(db(), "select i from pls where t!='' order by i;"))
+            out.push_back(".s" + hexOf(std::stoll(i)));
+        return out;
+    }
+    // The recipients stored with a share, joined by ','; "" when the share is gone.
+    std::string recipientsOf(const std::string& sid) {
+        auto rows = dbRows(db(), "select t from pls where i=" + std::to_string(std::stoll(sid.substr(2), nullptr, 16)));
+        return rows.empty() ? "" : rows[0];
+    }
+    // Checks what regstub received after its first `before` messages: one for each recipient, in
+    // that order, with the share's id and the text, and no more.
+    void expectTold(size_t before, const std::string& sid, const std::vector<std::string>& recipients,
+                    const std::string& text) {
+        auto m = messages();
+        ASSERT_EQ(m.size(), before + recipients.size()) << text;
+        for (size_t k = 0; k < recipients.size(); ++k) {
+            const Json::Value& told = m[before + k];
+            EXPECT_EQ(told["t"].asString(), recipients[k]) << text;
+            EXPECT_EQ(told["s"].asString(), sid) << text;
+            EXPECT_EQ(told["m"].asString(), text);
+        }
+    }
+    // The share page a message leads to, as page() takes it.
+    std::string linkOf(const Json::Value& m) { return m["s"].asString() + "/" + m["a"].asString(); }
+
     int stubPort = 0;
     std::unique_ptr<ServerUnderTest> stub, home;
     std::string lib, other, device;
@@ -191,8 +220,8 @@
     EXPECT_EQ(si(), (std::vector<std::string>{"bob|" + sid + "|3", "alice|" + sid + "|0", "carol|" + sid + "|0"}));
     m = messages();
     ASSERT_EQ(m.size(), 4u);
-    // Two new messages; the third goes to bob with the text again.
-    EXPECT_EQ(m[2]["t"].asString() + m[2]["m"].asString(), "bobagain");
+    // Two new messages with the text again: the third goes to bob, the fourth to carol.
+    expectTold(2, sid, {"bob", "carol"}, "again");
 
     // Fewer, with the id written another way: the canonical id goes out.
     std::string padded = ".s0" + sid.substr(2);
@@ -262,6 +291,10 @@
         ++shares;
         // The share stays, for jst to try again.
         EXPECT_EQ(dbRows(db(), "select count(*) from pls where t!=''")[0], std::to_string(shares)) << c.mode;
+        // It keeps everyone it was meant for, acknowledged or not.
+        std::vector<std::string> ids = shareIds();
+        ASSERT_EQ(ids.size(), shares) << c.mode;
+        EXPECT_EQ(recipientsOf(ids.back()), c.recipients) << c.mode;
     }
     stubMode("ack");
 
@@ -276,6 +309,12 @@
     EXPECT_EQ(status("/jss?t=bob&f=" + top), -17);  // down
     // Both -17 attempts kept their rows, two beyond the counted ones.
     EXPECT_EQ(dbRows(db(), "select count(*) from pls where t!=''")[0], std::to_string(shares + 2));
+    // Trying again while regstub is still down fails the same way and loses nothing.
+    std::vector<std::string> kept = shareIds();
+    ASSERT_EQ(kept.size(), shares + 2);
+    EXPECT_EQ(status("/jst?s=" + kept.back() + "&t=bob"), -17);
+    EXPECT_EQ(shareIds(), kept);
+    EXPECT_EQ(recipientsOf(kept.back()), "bob");
 }
 
 // No vxCAFile in the home config, so regstub's certificate file is not given to the home server.
@@ -288,6 +327,13 @@
     EXPECT_EQ(status("/jss?t=bob&f=" + id(lib, "top.txt")), -17);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(si("t").size(), 1u);
+    // Telling bob again meets the same certificate: same answer, no message, no second row.
+    std::vector<std::string> ids = shareIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(status("/jst?s=" + ids[0] + "&t=bob"), -17);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(si("t"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(shareIds(), ids);
 }
 
 TEST_F(SharesE2E, GroupCartListsAndSearch) {
@@ -346,6 +392,76 @@
     Json::Value kinds = reply("/jsl?k=w");
     ASSERT_EQ(kinds["l"].size(), 1u);
     EXPECT_EQ(kinds["l"][0]["i"].asString(), g["i"].asString());
+}
+
+TEST_F(SharesE2E, UnacknowledgedShareIsToldAgain) {
+    std::string top = id(lib, "top.txt");
+    struct Case {
+        const char* mode;
+        std::string recipients;
+        std::vector<std::string> names;  // the same recipients one by one
+    } cases[] = {
+        {"noack", "bob", {"bob"}},
+        {"drop1", "bob,alice", {"bob", "alice"}},
+        {"close", "bob", {"bob"}},
+    };
+    for (const Case& c : cases) {
+        stubMode(c.mode);
+        ASSERT_EQ(status("/jss?t=" + c.recipients + "&f=" + top), -43) << c.mode;
+        std::vector<std::string> ids = shareIds();
+        ASSERT_EQ(ids.size(), 1u) << c.mode;
+        const std::string sid = ids[0];
+
+        // Counted after the failure: in mode close the first attempt may have arrived twice.
+        stubMode("ack");
+        size_t before = messages().size();
+        std::string text = std::string("after-") + c.mode;
+        ASSERT_EQ(status("/jst?s=" + sid + "&t=" + c.recipients + "&m=" + text), 0) << c.mode;
+        expectTold(before, sid, c.names, text);
+        // Told again, not shared again: the same share, and one si row per recipient.
+        EXPECT_EQ(shareIds(), ids) << c.mode;
+        EXPECT_EQ(recipientsOf(sid), c.recipients) << c.mode;
+        EXPECT_EQ(dbRows(db(), "select t from si where s='" + sid + "' order by i;"), c.names) << c.mode;
+
+        // The link in each new message opens the file.
+        auto m = messages();
+        for (size_t k = before; k < m.size(); ++k) {
+            std::string body;
+            EXPECT_EQ(page(linkOf(m[k]) + "/" + top, "", &body), 200) << c.mode;
+            EXPECT_EQ(body, readFile(lib + "/top.txt")) << c.mode;
+        }
+
+        // Withdrawn like any other share; its link is refused from then on.
+        ASSERT_EQ(status("/jsd?s=" + sid), 0) << c.mode;
+        auto after = messages();
+        ASSERT_EQ(after.size(), m.size() + 1) << c.mode;
+        EXPECT_EQ(after.back()["op"].asInt(), 17) << c.mode;
+        EXPECT_EQ(after.back()["t"].asString() + "|" + after.back()["s"].asString(), "|" + sid) << c.mode;
+        EXPECT_TRUE(shareIds().empty()) << c.mode;
+        EXPECT_TRUE(si().empty()) << c.mode;
+        EXPECT_EQ(fiColumn(lib, "top.txt", "r"), "0") << c.mode;
+        EXPECT_EQ(page(linkOf(m.back()) + "/" + top), 404) << c.mode;
+    }
+}
+
+TEST_F(SharesE2E, RetryWithoutAcknowledgementKeepsTheShare) {
+    stubMode("noack");
+    ASSERT_EQ(status("/jss?t=bob&f=" + id(lib, "top.txt")), -43);
+    std::vector<std::string> ids = shareIds();
+    ASSERT_EQ(ids.size(), 1u);
+    size_t before = messages().size();
+    // Each retry sends one message and reports the missing acknowledgement again.
+    for (const std::string text : {"second", "third"}) {
+        EXPECT_EQ(status("/jst?s=" + ids[0] + "&t=bob&m=" + text), -43) << text;
+        expectTold(before, ids[0], {"bob"}, text);
+        ++before;
+        EXPECT_EQ(shareIds(), ids) << text;
+        EXPECT_EQ(recipientsOf(ids[0]), "bob") << text;
+    }
+    stubMode("ack");
+    ASSERT_EQ(status("/jst?s=" + ids[0] + "&t=bob&m=fourth"), 0);
+    expectTold(before, ids[0], {"bob"}, "fourth");
+    EXPECT_EQ(si("t"), std::vector<std::string>{"bob"});
 }
 
 TEST_F(SharesE2E, SharePages) {
@@ -416,6 +532,17 @@
     // 200.
     EXPECT_EQ(page(pbase), 404);
     EXPECT_EQ(page(pbase, "Cookie: vxsid=" + sessions["carol"] + "\r\n"), 404);
+    EXPECT_EQ(page(pbase, "Cookie: vxsid=" + sessions["bob"] + "\r\n"), 200);
+    // carol is told later: the link she gets opens for her, but still not without a session, and
+    // bob's link goes on working.
+    std::string privId = priv["i"].asString();
+    size_t before = messages().size();
+    ASSERT_EQ(status("/jst?s=" + privId + "&t=carol&m=join"), 0);
+    expectTold(before, privId, {"carol"}, "join");
+    EXPECT_EQ(recipientsOf(privId), "bob,carol");
+    std::string later = linkOf(messages().back()) + "/" + top;
+    EXPECT_EQ(page(later), 404);
+    EXPECT_EQ(page(later, "Cookie: vxsid=" + sessions["carol"] + "\r\n"), 200);
     EXPECT_EQ(page(pbase, "Cookie: vxsid=" + sessions["bob"] + "\r\n"), 200);
 
     // The invitation's landing page.
